The bar is meant to sit just above the part of the host it must not hide, and over the host's lower edge when that part is not shown. Today it goes wrong when the part lies inside another container of the host, when the part is shown, hidden or deleted while the message is up, when the host is not yet visible, and when the part starts below the host's lower edge. In these cases the bar should take the right position and keep it, since a misplaced message can cover controls or leave the host.

The position of the bar depends on one number in place(), `bottom`, which the bar's lower edge should not pass. When `m_above` exists and isVisible() is true, it is `m_above->y() - 12`. Otherwise it is `host->height() - edgeGap`, with `edgeGap` being 24. The final y is `std::max(8, bottom - height)`. The idea is sound, but the inputs to `bottom` are wrong in some situations, and some changes to those inputs go unnoticed.

The first problem is the coordinate system. QWidget::y() is relative to the widget's direct parent, while setGeometry() on the bar works in the host's coordinates. The two agree when the part is a direct child of the host. As soon as a container sits between them, y() omits the container's own offset, and the bar lands too high.

Take a host 600 high, a container at y 200 inside it, and the part at y 0 inside that container, with a bar 44 high. The present expression gives `bottom` as 0 - 12 = -12, so the y is max(8, -56) = 8 and the bar sticks to the top of the host. With the part's top mapped into the host, it is 200, the limit is 188 and the bar sits at y 144. That leaves the intended 12 pixels above the part.

The second problem is what eventFilter() reacts to. It calls place() on Resize and Move, and only when the event comes from the parent widget or from `m_above`. Visibility is an input to `bottom`, yet no event about showing or hiding leads to a new placement. With the same host and a part at y 300, the bar sits at 300 - 12 - 44 = 244. If the part is then hidden, the bar stays at 244, although the rule in place() would now put it at 600 - 24 - 44 = 532. The opposite order is worse, because a part that appears later can come up underneath the bar.

The third problem is which visibility is asked for. isVisible() is false for a part whose host has not been shown yet, even if the part will appear together with the host. A message created at that moment is placed at the lower edge, over the very part it should avoid. isVisibleTo(host) answers the right question, namely whether the part is visible once the host is. It also does not change when the host itself is hidden and shown again, so the bar does not jump to the lower edge and back.

That choice decides the events as well. ShowToParent and HideToParent are sent when a widget's own shown state changes, and that state is what isVisibleTo() reads along the chain of parents. I therefore add these two to Move and Resize. Show and Hide would also arrive for every hide of the host, where nothing about the part's place has changed.

For containers, the bar has to watch more than the part. If a container moves, the part's y() stays the same and the part receives no Move, yet its place in the host is different. So I collect the part and the containers around it, up to but without the host, and install the filter on each. The filter asks the same helper whether the sender belongs to that chain, so installation and reaction cannot drift apart.

The helper returns a list of QObject pointers, because both installEventFilter() and the `watched` argument work on QObject. It walks parentWidget() only after host->isAncestorOf(part) has confirmed that the walk ends at the host. Without that check, a part taken out of the host would make the loop run past the top of the hierarchy, and mapTo() requires the same relationship. A part outside the host simply stops counting, and the limit is the host's lower edge.

Deletion needs its own handling. `m_above` is a QPointer, so it becomes null and place() would choose the lower edge, but nothing calls place() at that time. I connect to the part's destroyed signal. The connection is queued on purpose: the part may be going because the host is deleting its children, and moving a sibling inside a host that is being torn down is not something I want to depend on. If the bar goes as well, Qt drops the pending call, because the bar is the context object.

The last case is a part that starts at or below the host's lower edge, as a panel that slides in from the bottom probably does. With the part at y 700 in the 600 high host, the present lines give `bottom` as 688 and a y of 644, which is outside the host. Taking the smaller of the part's limit and the ordinary lower edge gives 576 and a y of 532. The bar then waits at its usual place and rises when the part comes high enough to matter.

I considered keeping the calculation inline in place() and adding conditions there. It would then hold a null check, an ancestry check, a visibility check, a mapping and a minimum in one expression. A small function in the anonymous namespace reads better, and it can use `FloorSnackBar::edgeGap` because that constant is public. Private member functions would need a declaration in the class, and free functions taking the part and the host are enough.

Callers need no change. The floor page creates the bar with either an open sheet or itself as the host, and the constructor's arguments stay as they are. For a part that is a direct, visible child with its top well inside the host, mapTo() returns the same value as y(), so the bar's position does not change. The filter still passes each event on through QWidget::eventFilter(), so the widgets it newly watches behave as before. One limit remains: the containers are those present when the message is created, so a part moved into a different container meanwhile is not followed through that container's moves.

Some extra calls to place() follow, for example when a host is shown and its children announce themselves one after another. Each call computes the same rectangle from the same inputs, so setGeometry() has nothing to move. The bar itself is not among the watched widgets, so its own resizing cannot start a loop.

Tests should pin geometry relative to the part, since the bar's height depends on the font. One case nests the part in a container, checks a 12 pixel gap, then moves the container and checks again. Others hide the part, show it again and delete it, with the event loop processed after the deletion. A further case creates the bar before the host is shown, and one places the part below the host and expects the bar's lower edge 24 pixels above the host's. A direct child moved within the host should also be covered, so that the ordinary case stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Shows a short message as a bar drawn over its host, keeps it in position while the host or the
- * part below it moves or changes size, and takes it away again. The constructor builds the glyph
+ * Shows a short message as a bar drawn over its host and takes it away again. The bar keeps its
+ * position while the host changes size and while the part below it moves, changes size, is shown or
+ * hidden, or is deleted, also when containers lie between the two. The constructor builds the glyph
  * and text row first, because place() measures both, then places and shows the bar and starts its
  * timer. A tap, the timer and dismissEverywhere() all end in dismiss().
  */
@@ -13,9 +14,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr int snackGlyphSize = 20;
+// Free space between the bar and the part it sits above.
+constexpr int partGap = 12;
+
+// The widgets whose movement shifts `part` within `host`: the part itself and the containers around
+// it, up to but without the host. Empty without a part, or when the part is not inside the host.
+QList<QObject *> carriersOf(QWidget *part, const QWidget *host) {
+    QList<QObject *> carriers;
+    if (!part || !host->isAncestorOf(part))
+        return carriers;
+    for (QWidget *widget = part; widget != host; widget = widget->parentWidget())
+        carriers.append(widget);
+    return carriers;
+}
+
+// The events after which lowerLimit() can give another result. The two about the parent come when a
+// widget itself is shown or hidden, which is what isVisibleTo() goes by.
+bool canShiftBar(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the bar's lower edge goes, in the host's coordinates: above the part it must not hide (the
+// sheet's panel), else over the host's lower edge. A part that starts below that edge, such as a
+// panel still outside the host, does not pull the bar down with it.
+int lowerLimit(const QWidget *part, const QWidget *host) {
+    const int restingEdge = host->height() - FloorSnackBar::edgeGap;
+    // Visible to the host, not on the screen: the host may be shown only after the bar is placed.
+    if (!part || !host->isAncestorOf(part) || !part->isVisibleTo(host))
+        return restingEdge;
+    // Mapped, because y() counts from the part's own parent, which need not be the host.
+    return std::min(part->mapTo(host, QPoint(0, 0)).y() - partGap, restingEdge);
+}
 
 } // namespace
 
@@ -55,8 +97,13 @@
     row->addWidget(m_text, 1, Qt::AlignVCenter);
 
     host->installEventFilter(this);
+    // A container that moves takes the part along without an event for the part itself.
+    for (QObject *carrier : carriersOf(above, host))
+        carrier->installEventFilter(this);
+    // Queued: the part may go because the host is deleting its children, and the bar must not be
+    // moved in the middle of that. If the bar goes too, the call is dropped.
     if (above)
-        above->installEventFilter(this);
+        connect(above, &QObject::destroyed, this, [this] { place(); }, Qt::QueuedConnection);
     // Placed before it is shown, so the bar does not appear at a default position first.
     place();
     show();
@@ -103,11 +150,13 @@
     dismiss();
 }
 
-// Only watches: the event goes on to the host or the part as usual.
+// Only watches: the event goes on to the host, the part or its container as usual.
 bool FloorSnackBar::eventFilter(QObject *watched, QEvent *event) {
-    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-    if (moved && (watched == parentWidget() || watched == m_above.data()))
-        place();
+    if (canShiftBar(event->type())) {
+        const QWidget *host = parentWidget();
+        if (watched == host || carriersOf(m_above.data(), host).contains(watched))
+            place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -125,8 +174,7 @@
     m_text->setFixedWidth(textWidth);
     const int width = textWidth + chrome;
     const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
-    // Above the part it must not hide (the sheet's panel), else over the host's lower edge.
-    const int bottom = m_above && m_above->isVisible() ? m_above->y() - 12 : host->height() - edgeGap;
+    const int bottom = lowerLimit(m_above.data(), host);
     // A text too tall for the space grows downwards from 8 below the host's top rather than out of
     // it.
     setGeometry((host->width() - width) / 2, std::max(8, bottom - height), width, height);
